The SQL condition that picks out a parked chunk is written out again in the add, lookup, delete and query methods of PendingDataStore, and one of the record queries even spells out its column list although kPendingDataColumns exists. The recorded-size check before streaming and the "remove the file if it exists" step are each written twice as well. A change to the key or to the checks can therefore easily miss a copy. State each of these once and have the methods share it. Results, last errors and the SQL that runs must stay as they are for callers.

A chunk's rows are always addressed in one of two ways: by DHT_ID and chunkType for all rows of a chunk, or by those two plus signature for a single parked copy. The present code writes that condition as literal text in each statement. addPendingData has it three times, findParkedFile once, deletePendingData twice, and getPendingData and getPendingDataForChunk once each. That makes eight copies of a condition that has to agree with the table's key and with the order of the bound values.

The cost shows when the key changes. A forgotten copy still compiles, and it either fails at run time on an unknown column or, worse, matches more rows than intended. In addPendingData and deletePendingData this matters most, because the selected path decides which file is removed from disk, and a DELETE that matches other rows than the SELECT before it would leave files without rows or rows without files.

getAllPendingData has a related weakness. It spells out the six columns, while getPendingData and getPendingDataForChunk use kPendingDataColumns. The record's type handler reads its columns by position, so a reordering made in the constant and in the handler but not in this literal would put values into the wrong fields without any error. The literal and the constant agree today, so switching to the constant gives the same statement.

The file side repeats itself too. readPendingData and processPendingData both compare fileSize with the recorded size, throw Poco::DataException with "size mismatch", and then open a binary ifstream. removeFile and the last part of deletePendingData both construct a Poco::File, ask whether it exists and remove it. The only difference is that removeFile swallows the exception, whereas deletePendingData reports it.

For the SQL I use two constants that hold the end of a statement, starting at FROM. kChunkRows covers DHT_ID and chunkType, and kCopyRow is kChunkRows plus the signature. Starting at FROM lets the same text follow both a SELECT with any column list and a DELETE. For example, "DELETE" + kCopyRow yields "DELETE FROM PendingData WHERE DHT_ID = ? AND chunkType = ? AND signature = ?", which is character for character what deletePendingData runs now. Building kCopyRow from kChunkRows means that the shared part of the condition has a single home.

findParkedFile already performs the lookup of one copy and returns its path and size, so the data-chunk branch of addPendingData and the first step of deletePendingData can call it instead of holding their own SELECT. Both then also fetch the size and ignore it, which costs one more integer from a row that is being read anyway. Database errors still leave findParkedFile as exceptions, and both call sites run inside a body whose Poco exceptions become the store's last error, so failures surface as before.

I consider going further and running these statements through the compiled-statement helpers that getPendingData uses, because that would also shorten the repeated bind calls. I decide against it: those helpers execute statements by another route, and their behaviour on a busy database may differ from the framework's. Keeping the framework's binds and sharing only the text leaves the execution path of each write alone.

In deletePendingData I keep the DELETE unconditional, although findParkedFile says whether a row exists. Skipping the DELETE for an absent row looks tidy, but it would change what happens when the database can't be written: today the call then reports a failure even if nothing matches. The path alone still decides whether a file is touched. The second delete of the same chunk is an ordinary case in this program and is expected to answer true. It still does, because the path stays empty and the method returns deleted.

For opening the file, openParkedFile takes the path and the recorded size, makes the comparison and returns the stream. It takes two plain values because ParkedFile is a private type of the class, which a file-local function can't name. fileSize has no other purpose after that, so its single expression moves into the new function. A missing file still throws from getSize, which is what processPendingData relies on when it uses the recorded path directly.

I don't merge readPendingData and processPendingData any further. The first one looks for a moved file in the current data folder before giving up, and the second deliberately uses only the recorded path, as its comment says. Folding the search into openParkedFile would let processPendingData succeed where it fails now, which would be a change of behaviour. The shared function therefore begins only after the path is settled.

A mismatch shows that nothing shifts. Suppose the row records size 4096 and the file holds 4000 bytes. Under the present lines readPendingData compares 4000 with 4096, throws "size mismatch" before copyStream runs, and leaves the output untouched. Under the new lines openParkedFile makes the same comparison and throws the same exception at the same point. With 4096 bytes on disk the comparison passes, and the returned stream feeds copyStream or the reader exactly as a locally opened one does.

Adding works out the same way. Suppose a data chunk is parked under "sig" with its file at /data/a, and it is added again under "sig". The present SELECT fills replaced with /data/a, and the new branch pushes previous.path, which is /data/a too. If nothing is parked under that signature, replaced stays empty in both versions. For a metadata chunk several signatures may match, so that branch has to keep its own SELECT into the vector, now ending in kChunkRows.

For removal, removeIfPresent is the version that throws, and removeFile wraps it in the existing try block. That direction is the right one, because deletePendingData needs the exception to answer false with the file system's error, while the cleanup callbacks after commit or rollback must not complain. A path that no longer exists is not an error for either of them.

Since the outcome is meant to be identical, the existing tests are the main guard. The cases worth pinning are a repeated delete answering true, a delete answering false when the file can't be removed, and a size mismatch failing in both readPendingData and processPendingData. It also helps to check that adding a data chunk again under the same signature leaves one row and removes the old file, while a different signature keeps both, and that getAllPendingData and getPendingData return equal fields for the same row.

@@ -39,10 +39,22 @@
     session << create, now;
 }
 
-// Throws when the file doesn't exist; callers rely on their own catch to turn that into a last
-// error.
-std::int64_t fileSize(const std::string& path) {
-    return static_cast<std::int64_t>(Poco::File(path).getSize());
+// The end of a SELECT or DELETE on the rows of one chunk, whatever their signature. The parameters
+// are bound in the order DHT_ID, chunkType.
+const std::string kChunkRows = " FROM PendingData WHERE DHT_ID = ? AND chunkType = ?";
+
+// The same for a single parked copy, with the signature bound last. The table's unique key limits
+// it to one row.
+const std::string kCopyRow = kChunkRows + " AND signature = ?";
+
+// Opens a parked file for reading, but only when its length is the recorded one. Throws when the
+// file doesn't exist or has another length; callers rely on their own catch to turn that into a
+// last error.
+std::ifstream openParkedFile(const std::string& path, std::int32_t recordedSize) {
+    if (static_cast<std::int64_t>(Poco::File(path).getSize()) != recordedSize) {
+        throw Poco::DataException("size mismatch");
+    }
+    return std::ifstream(path, std::ios::binary);
 }
 
 // A path that can't be checked counts as absent, which lets a read go on to the current data
@@ -55,13 +67,18 @@
     }
 }
 
+// Throws when the file exists and can't be removed; a file that is already gone is no error.
+void removeIfPresent(const std::string& path) {
+    Poco::File file(path);
+    if (file.exists()) {
+        file.remove();
+    }
+}
+
 // A file that cannot be removed is left without complaint.
 void removeFile(const std::string& path) {
     try {
-        Poco::File file(path);
-        if (file.exists()) {
-            file.remove();
-        }
+        removeIfPresent(path);
     } catch (const Poco::Exception&) {
     }
 }
@@ -147,17 +164,17 @@
             // A metadata chunk keeps only its newest copy, whatever its
             // signature; a data chunk one copy per signature.
             if (type != ChunkTypeData) {
-                session() << "SELECT path FROM PendingData WHERE DHT_ID = ? AND chunkType = ?", bind(dbId(id)),
-                    bind(dbChunkType(type)), into(replaced), now;
+                session() << "SELECT path" + kChunkRows, bind(dbId(id)), bind(dbChunkType(type)), into(replaced), now;
                 if (!replaced.empty()) {
-                    session() << "DELETE FROM PendingData WHERE DHT_ID = ? AND chunkType = ?", bind(dbId(id)),
-                        bind(dbChunkType(type)), now;
+                    session() << "DELETE" + kChunkRows, bind(dbId(id)), bind(dbChunkType(type)), now;
                 }
             } else {
                 // No DELETE is needed for a data chunk: the insert below replaces the row with the
                 // same signature through the unique key. Only its path must be fetched first.
-                session() << "SELECT path FROM PendingData WHERE DHT_ID = ? AND chunkType = ? AND signature = ?",
-                    bind(dbId(id)), bind(dbChunkType(type)), bind(signature), into(replaced), now;
+                ParkedFile previous;
+                if (findParkedFile(id, type, signature, previous)) {
+                    replaced.push_back(previous.path);
+                }
             }
             session() << "INSERT OR REPLACE INTO PendingData(DHT_ID, replicationCount, ownerID, signature, "
                          "chunkType, path, size) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -196,8 +213,8 @@
     // Cleared first, because an untouched path is how a missing row is recognised. Database errors
     // are thrown on to the caller, which must catch them.
     file = {};
-    session() << "SELECT path, size FROM PendingData WHERE DHT_ID = ? AND chunkType = ? AND signature = ?",
-        bind(dbId(id)), bind(dbChunkType(type)), bind(signature), into(file.path), into(file.size), now;
+    session() << "SELECT path, size" + kCopyRow, bind(dbId(id)), bind(dbChunkType(type)), bind(signature),
+        into(file.path), into(file.size), now;
     return !file.path.empty();
 }
 
@@ -217,12 +234,9 @@
                 throw Poco::FileNotFoundException("backing file missing");
             }
         }
-        // Compared before the first byte is written, so a file of the wrong length leaves the
-        // output untouched.
-        if (fileSize(path) != file.size) {
-            throw Poco::DataException("size mismatch");
-        }
-        std::ifstream in(path, std::ios::binary);
+        // The length is checked here, before the first byte is written, so a file of the wrong
+        // length leaves the output untouched.
+        std::ifstream in = openParkedFile(path, file.size);
         // Catches a copy that stops early. Part of the chunk may then already be in the output, so
         // a caller must discard it on false.
         if (copyStream(in, out, {}) != static_cast<std::uint64_t>(file.size)) {
@@ -244,10 +258,7 @@
         }
         // Only the recorded path is used here, without the search in the data folder; a missing
         // file throws and ends as false with a last error.
-        if (fileSize(file.path) != file.size) {
-            throw Poco::DataException("size mismatch");
-        }
-        std::ifstream in(file.path, std::ios::binary);
+        std::ifstream in = openParkedFile(file.path, file.size);
         // The reader runs while the file is open, and neither row nor file is removed afterwards.
         // Its false is passed on without setting an error here, and exceptions other than Poco's
         // leave this method.
@@ -259,35 +270,26 @@
 }
 
 bool PendingDataStore::deletePendingData(const DHTID& id, ChunkType type, const std::string& signature) {
-    std::string path;
+    ParkedFile file;
     const bool deleted = runCatching(*this, [&] {
-        // The path has to be read before the DELETE, as it can't be found afterwards.
-        session() << "SELECT path FROM PendingData WHERE DHT_ID = ? AND chunkType = ? AND signature = ?",
-            bind(dbId(id)), bind(dbChunkType(type)), bind(signature), into(path), now;
-        session() << "DELETE FROM PendingData WHERE DHT_ID = ? AND chunkType = ? AND signature = ?", bind(dbId(id)),
-            bind(dbChunkType(type)), bind(signature), now;
+        // The path has to be read before the DELETE, as it can't be found afterwards. The DELETE
+        // runs without a match too, so a database that can't be written is always reported.
+        findParkedFile(id, type, signature, file);
+        session() << "DELETE" + kCopyRow, bind(dbId(id)), bind(dbChunkType(type)), bind(signature), now;
     });
     // An empty path after success means that no row matched: the answer is true and no file is
     // touched.
-    if (!deleted || path.empty()) {
+    if (!deleted || file.path.empty()) {
         return deleted;
     }
     // The row is gone either way; the answer says whether the file went too.
-    return runCatching(*this, [&] {
-        Poco::File file(path);
-        if (file.exists()) {
-            file.remove();
-        }
-    });
+    return runCatching(*this, [&] { removeIfPresent(file.path); });
 }
 
 bool PendingDataStore::getPendingData(const DHTID& id, ChunkType type, const std::string& signature,
                                       PendingData& data) {
     return runCatching(*this, [&] {
-        selectRow(session(),
-                  "SELECT " + kPendingDataColumns + " FROM PendingData WHERE DHT_ID = ? AND chunkType = ? AND "
-                                                    "signature = ?",
-                  data, dbId(id), dbChunkType(type), signature);
+        selectRow(session(), "SELECT " + kPendingDataColumns + kCopyRow, data, dbId(id), dbChunkType(type), signature);
     });
 }
 
@@ -295,15 +297,13 @@
     return runCatching(*this, [&] {
         // The signature is left out, so a data chunk parked under three signatures appends three
         // records.
-        appendRows(session(), "SELECT " + kPendingDataColumns + " FROM PendingData WHERE DHT_ID = ? AND chunkType = ?",
-                   data, dbId(id), dbChunkType(type));
+        appendRows(session(), "SELECT " + kPendingDataColumns + kChunkRows, data, dbId(id), dbChunkType(type));
     });
 }
 
 bool PendingDataStore::getAllPendingData(std::vector<PendingData>& data) {
     return runCatching(*this, [&] {
-        appendRows(session(), "SELECT DHT_ID, chunkType, ownerID, signature, replicationCount, size FROM PendingData",
-                   data);
+        appendRows(session(), "SELECT " + kPendingDataColumns + " FROM PendingData", data);
     });
 }
 
